Closing a trash entry and restoring one each read and decode the entry's kept import batches on their own, including the case where the entry row is gone. Have that rule stated once, so the two operations cannot drift apart, with unchanged behaviour.

Both close_trash_entry and restore_trash_entry run the same SELECT for the batches column of trash_entries, test the result for null, take the column as a string and parse it as JSON. What differs is what happens to each batch: closing deletes the import_batches row with that id, while restoring inserts the kept row unless a row with that id already exists. The knowledge of how batches are kept therefore lives in two places, and a change to one could easily miss the other. The null test also adds a level of nesting above each loop.

I will move the read into a file-local function, kept_batches, which gives a JSON array and treats a missing entry row as an empty array. Each caller then only loops. I prefer this to a shared function that also takes the per-batch action, because the two loop bodies have little in common and a callback would hide them. A new member of Database would need a declaration in the header for something that only these two operations use, and query_one is public, so a free function taking the Database is enough.

Take an entry whose batches text is [{"id": 2}]. Today closing it deletes import batch 2, and restoring it inserts batch 2 unless id 2 is already taken. With kept_batches the loops see the same single element and do the same. For an entry id without a row, query_one gives null and both loops are skipped today; afterwards they run over an empty array, so again no batch is touched.

Text that does not parse still throws at the same point of each operation, before commit, so the Transaction still rolls back. The returned array is a temporary used directly as the range of the for loop, so it lives until the loop ends. A test should pin down a delete with a run id followed by an undo: the batch disappears on close and returns with its id on restore.

@@ -51,6 +51,13 @@
 // is not UTF-8 (never written by this program) is replaced, so neither can stop a delete.
 std::string kept_text(const Json& row) {
     return dump_stored(row);
+}
+
+// The import batches kept with an entry, as an array of rows; empty when the entry row is gone.
+Json kept_batches(Database& db, long long entry_id) {
+    const Json kept = db.query_one("SELECT batches FROM trash_entries WHERE id = ?", {entry_id});
+    if (kept.is_null()) return Json::array();
+    return Json::parse(kept["batches"].get<std::string>());
 }
 
 // Reads one row of ENTRY_SELECT. The field n is the frame count from its subquery.
@@ -145,11 +152,8 @@
     execute(std::string("DELETE FROM image_facts WHERE image_id IN ") + FRAMES, {entry_id});
     // Measured again after an undo.
     execute(std::string("DELETE FROM image_quality WHERE image_id IN ") + FRAMES, {entry_id});
-    const Json kept = query_one("SELECT batches FROM trash_entries WHERE id = ?", {entry_id});
-    // If the entry row is gone, there are no batches to delete.
-    if (!kept.is_null())
-        for (const auto& b : Json::parse(kept["batches"].get<std::string>()))
-            execute("DELETE FROM import_batches WHERE id = ?", {b["id"]});
+    for (const auto& b : kept_batches(*this, entry_id))
+        execute("DELETE FROM import_batches WHERE id = ?", {b["id"]});
     set_trash_state(entry_id, trash_state::DONE);
     tx.commit();
 }
@@ -197,11 +201,9 @@
         if (row["facts"].is_string())
             insert_kept_row(*this, "image_facts", Json::parse(row["facts"].get<std::string>()));
     }
-    const Json kept = query_one("SELECT batches FROM trash_entries WHERE id = ?", {entry_id});
-    if (!kept.is_null())
-        for (const auto& b : Json::parse(kept["batches"].get<std::string>()))
-            if (query_one("SELECT 1 AS hit FROM import_batches WHERE id = ?", {b["id"]}).is_null())
-                insert_kept_row(*this, "import_batches", b);
+    for (const auto& b : kept_batches(*this, entry_id))
+        if (query_one("SELECT 1 AS hit FROM import_batches WHERE id = ?", {b["id"]}).is_null())
+            insert_kept_row(*this, "import_batches", b);
     // Once the rows are back, the entry and its frames are deleted, so the trash no longer lists
     // this entry.
     drop_trash_entry(entry_id);
